GoQuote promises Go's %q rules, under which a rune that does not print is shown as an escape. Some Unicode format characters still slip through as they are, among them the Arabic letter mark, the Mongolian vowel separator and the musical and shorthand format controls. Most of these draw nothing, so a quoted name in an error message can look correct while it holds an extra character. Please have GoQuote escape every Unicode format character, as Go does. Quoted text that holds none of the missed characters must come out exactly as it does today.

GoQuote is meant to read like Go's %q, and it relies on IsPrint to say which runes may appear as they are. IsPrint does not consult Unicode categories. It is a chain of hand-picked comparisons, and its comment limits it to runes that a profile name or server name may realistically carry. The format category, Cf, is therefore covered only in part: the soft hyphen, the zero width and direction characters inside 0x2000 to 0x200F, the ranges up to 0x202F and 0x206F, 0xFEFF, 0xFFF9 to 0xFFFB, and the tags.

The rest of Cf falls through to the final return true. That includes 0x0600 to 0x0605, 0x061C, 0x06DD, 0x070F, 0x0890, 0x0891, 0x08E2 and 0x180E. Above the basic plane it includes 0x110BD, 0x110CD, the Egyptian hieroglyph controls from 0x13430, the shorthand controls at 0x1BCA0 and the musical controls at 0x1D173. Configuration code quotes an unknown mode and a target server name with GoQuote inside error texts. Those are the messages where an unseen character matters, because the user compares the quoted name with what they believe they typed.

Take the string made of a, U+061C and b. Today IsPrint(0x061C) matches none of the comparisons and returns true, so the mark goes into the output raw and on most screens the result looks like "ab". With the whole category rejected, IsPrint returns false, and under the %q rules the result is "a\u061cb". U+1D173 behaves the same way: it is accepted now, and once rejected it should appear as \U0001d173. U+200B is rejected by the 0x2000 to 0x200F comparison today and stays rejected, so its output does not move.

The smallest step would be another handful of comparisons in IsPrint. I don't favour that, because format characters are already scattered over several conditions that also hold separators, which makes it hard to see which ones are missing. A single table, kFormatRanges, with one range per row and a short comment on each, can be checked against the Unicode list row by row. IsFormat then answers the question for one rune, and IsPrint asks it once.

With the table in place, the mixed ranges in IsPrint can shrink to the separators alone. The range from 0x2000 stops at 0x200A, and 0x2028, 0x2029, 0x202F, 0x205F and 0x3000 are named individually. The rejected set must not shrink on the way. The old range 0x2028 to 0x202F equals those three separators plus the table row 0x202A to 0x202E, and 0x205F to 0x206F equals 0x205F plus the row 0x2060 to 0x206F.

Two rows are deliberately wider than Cf. U+2065 is unassigned, and so are some code points between the tags, yet IsPrint rejects all of them today and Go rejects unassigned code points too. Keeping 0x2060 to 0x206F and 0xE0000 to 0xE007F whole preserves that result, and the comments on the rows say why. The separate tags condition then becomes redundant and can go.

For the lookup I use std::any_of over the 19 rows. A binary search would work as well, but it would silently depend on the table staying sorted, and quoting short names for messages hardly justifies that. The scan needs the algorithm and iterator headers. The comment on IsPrint also has to change, since format characters are now covered in full, while the other categories keep their narrower promise.

A test should quote one rune from each newly covered row, including both ends of 0x0600 to 0x0605 and of 0x1D173 to 0x1D17A. It should also pin the neighbours of the reshaped ranges: 0x200A, 0x200B, 0x2029, 0x202A, 0x202F, 0x2065 and 0xE0000 stay escaped, while 0x2010 and an ordinary Arabic letter such as 0x0627 stay as they are. Any existing expectation that holds one of the newly escaped runes raw would need a look, though that is probably not the case.

@@ -2,9 +2,13 @@
  * Quotes strings for display in two styles. One is a Go-style double-quoted literal that escapes
  * broken UTF-8 bytes, the usual control characters and the runes IsPrint rejects. The other is a
  * POSIX shell single-quoted word. GoQuote decodes one rune at a time and picks an escape by rune
- * value.
+ * value. Format characters come from a table of ranges, so the Arabic, Mongolian and musical ones
+ * are escaped just like the zero width ones.
  */
 #include "base/quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -13,22 +17,53 @@
 namespace mirakon {
 namespace {
 
-// Runes Go's unicode.IsPrint rejects that a profile name or server name may
-// realistically carry: separators other than the ASCII space, format
-// characters, private use and non-characters.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode format characters (general category Cf). Most of them draw nothing by
+// themselves. Two ranges also take in unassigned code points, which Go's
+// unicode.IsPrint rejects as well.
+constexpr RuneRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width characters, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner and others; U+2065 is unassigned
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical symbol controls
+    {0xE0000, 0xE007F},  // tags, with the unassigned code points between them
+};
+
+bool IsFormat(char32_t r) {
+  return std::any_of(std::begin(kFormatRanges), std::end(kFormatRanges),
+                     [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
+// Runes Go's unicode.IsPrint rejects: every format character, and of the rest
+// those that a profile name or server name may realistically carry, namely
+// separators other than the ASCII space, private use and non-characters.
 bool IsPrint(char32_t r) {
   if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return false;
-  if (r == 0xAD) return false;                      // soft hyphen (Cf)
-  if (r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200F)) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  if (IsFormat(r)) return false;
+  if (r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A)) return false;
+  if (r == 0x2028 || r == 0x2029 || r == 0x202F || r == 0x205F || r == 0x3000) return false;
   if (r >= 0xD800 && r <= 0xF8FF) return false;     // surrogates, private use
   if (r >= 0xFDD0 && r <= 0xFDEF) return false;
   // Matches the last two code points of every plane: U+FFFE, U+FFFF, U+1FFFE and so on.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xE0000 && r <= 0xE007F) return false;   // tags
   if (r >= 0xF0000) return false;
   return true;
 }
